The spreadsheet host tests look at a range mostly through one coordinate at a time. A range built from C4 and A1 is checked only for its first row, and two last-cell checks read only the row. A range with a wrong far corner, or with swapped columns, would therefore pass. Please have these checks cover the complete rectangle. Add cases for corners given in any order, for whole columns, whole rows and the whole sheet, and for the value a multi-cell range reads. Exports write through such ranges, so a wrong edge would misplace data.

A `CellRange` has four coordinates, which it offers through `Row()`, `Column()`, `LastRow()` and `LastColumn()`. The present checks use only part of them. `sheet.Range("C4", "A1")` is checked with `Row()` alone, although its comment promises corners in any order. The last-cell checks in the refused-values test and in the threaded test also read only `Row()`. The mixed-content test reads `Row()` and `Column()` of the last cell, but not its far corner.

The gap matters because a range can be wrong in ways these checks do not notice. If the host ordered the rows of the two corners but left the columns as given, the range from C4 to A1 would still answer 1 for `Row()`. If `SpecialCells` returned the area from the last cell to the edge of the sheet instead of one cell, `Row()` and `Column()` would both still look right. Nothing suggests that the host does either of these things, but the checks should be able to tell.

I want one comparison that covers all four coordinates. A small function, `CornersOf`, returns them as a tuple in the order first row, first column, last row, last column, and the alias `Corners` builds the expected side. I prefer this to a helper that contains four `EXPECT_EQ` calls, because such a helper would report its own line on a failure instead of the line of the case. With a tuple, the failure points at the case, and the message prints the four numbers of both sides together.

The other obvious way is to write four `EXPECT_EQ` lines at each place. That needs no helper, but it makes every case long and makes it easy to leave out a coordinate again, which is how the present gap looks. `std::tuple` also needs no new include, as the file probably uses it already; the include block still has to be checked for that.

For the example with C4 and A1, the present line evaluates `Row()`, gets 1 and is satisfied. The new line compares the tuple with `Corners(1, 1, 4, 3)`, so column 1, last row 4 and last column 3 are required as well. The count check of 12 on the range from A1 to C4 just above it stays as it is, because it covers a different member.

C4 and A1 are only one of the ways to give two opposite corners. The harder case is a pair such as B7 and D3, where the row of the first address is the larger one but its column is the smaller one. Swapping the two addresses as a whole cannot repair that pair, so each axis has to be ordered by itself. The new test therefore builds one rectangle from all four pairs and expects `Corners(3, 2, 7, 4)` and a count of 15 each time, since five rows by three columns make 15 cells. A single cell is included as the smallest range, with both corners equal and a count of 1.

The value of a range needs its own case. The header says that `Value()` on a range gives the value of the first cell, and this is easy to mistake for the first cell that holds something. I put a text in B2 and a number in C4. The range over B2 to C4 has to read the text, also when its corners are given in reverse. The range from B4 to C4 has to read an empty value, because B4 is empty even though C4 is not.

Whole columns and rows are where the far edge counts most. From the block B3 to D7, `EntireColumn()` should keep columns 2 to 4 and stretch the rows from 1 to `kMaxRows`, while `EntireRow()` should keep rows 3 to 7 and stretch the columns from 1 to `kMaxColumns`. Using a block of several columns and rows shows that the whole width is kept, which a single cell could not show. Applying both gives the whole sheet, the same rectangle as `Cells()` without arguments.

The whole sheet is also a range whose size does not fit in a 32-bit integer: 1048576 rows times 16384 columns is 17179869184 cells. `Count()` returns `long long`, presumably for this reason, so I pin that number as a literal. Repeating the multiplication in the test would risk making the same overflow mistake on both sides.

The last cell deserves both extremes. On a sheet where ranges have only been derived and nothing written, it must still be A1, so making a range is shown not to use any cells. After a value goes into the bottom right cell of the sheet, the last cell must be exactly that cell. I also ask for it through the small block, because the header describes the last cell as that of the sheet and not of the range it is called on.

The existing last-cell checks gain precision without losing anything. In the refused-values test, the tuple `Corners(1, 1, 1, 1)` still requires row 1 and now requires column 1 too. In the threaded test, each shared sheet receives numbers in column 1 and texts in column 2, so its last cell is row 500 and column 2. The present line would accept a sheet on which the texts never arrived, as row 500 comes from the numbers alone; `Corners(500, 2, 500, 2)` would not. The check of the value 500.0 beside it remains.

All the expectations rest on what `Excel.h` documents and on the cells the tests write themselves. I deliberately leave out how a number format on empty cells affects the last used cell, because the header does not settle that and a test should not invent a rule. The host needs no change, and the new cases run on fresh `Application` objects, so they probably cannot influence other tests.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace platform::excel;
+
+// The whole rectangle of a range in one value: first row, first column, last row, last column. Compared
+// as one, a wrong edge cannot hide behind a right one, and a failure prints all four numbers.
+using Corners = std::tuple<int, int, int, int>;
+
+Corners CornersOf(const CellRange& range) {
+  return {range.Row(), range.Column(), range.LastRow(), range.LastColumn()};
+}
 
 TEST(ExcelNames, ColumnNames) {
   // Letters count in base 26 without a zero digit: 26 is Z, 27 is AA, and 702 (26 + 26 * 26) is
@@ -154,8 +162,7 @@
   last = sheet.Cells().SpecialCells(xlCellTypeLastCell);
   // The last cell is the corner of the used area and may itself be empty: row 9 comes from B9 and
   // column 5 from E1, while nothing was written to E9.
-  EXPECT_EQ(last.Row(), 9);
-  EXPECT_EQ(last.Column(), 5);
+  EXPECT_EQ(CornersOf(last), Corners(9, 5, 9, 5));
   EXPECT_EQ(sheet.Value(8, 2), CellValue(2.5));
   EXPECT_EQ(sheet.Value(3, 2), CellValue(std::string("text")));
   EXPECT_EQ(sheet.Value(1, 5), CellValue(true));
@@ -173,7 +180,35 @@
   sheet.Range("A1", "A3").SetValue(7.0);
   EXPECT_EQ(sheet.Value(3, 1), CellValue(7.0));
   EXPECT_EQ(sheet.Range("A1", "C4").Count(), 12);
-  EXPECT_EQ(sheet.Range("C4", "A1").Row(), 1);  // corners in any order
+  EXPECT_EQ(CornersOf(sheet.Range("C4", "A1")), Corners(1, 1, 4, 3));  // corners in any order
+}
+
+TEST(ExcelHost, ARangeIsTheSameFromAnyTwoOppositeCorners) {
+  Application app;
+  const auto sheet = app.Workbooks().Add().Sheets().Item(1);
+  // In the last two pairs one address has the larger row and the other the larger column, so rows
+  // and columns have to be put in order separately.
+  const std::pair<const char*, const char*> pairs[] = {{"B3", "D7"}, {"D7", "B3"}, {"B7", "D3"}, {"D3", "B7"}};
+  for (const auto& [first, second] : pairs) {
+    const auto range = sheet.Range(first, second);
+    EXPECT_EQ(CornersOf(range), Corners(3, 2, 7, 4)) << first << ":" << second;
+    EXPECT_EQ(range.Count(), 15) << first << ":" << second;
+  }
+  // The smallest range is one cell, which is both of its corners.
+  EXPECT_EQ(CornersOf(sheet.Range("C4", "C4")), Corners(4, 3, 4, 3));
+  EXPECT_EQ(CornersOf(sheet.Cells(4, 3)), Corners(4, 3, 4, 3));
+  EXPECT_EQ(sheet.Cells(4, 3).Count(), 1);
+}
+
+TEST(ExcelHost, ARangeReadsItsFirstCell) {
+  Application app;
+  const auto sheet = app.Workbooks().Add().Sheets().Item(1);
+  sheet.Cells(2, 2).SetValue(std::string("first"));
+  sheet.Cells(4, 3).SetValue(2.0);
+  EXPECT_EQ(sheet.Range("B2", "C4").Value(), CellValue(std::string("first")));
+  EXPECT_EQ(sheet.Range("C4", "B2").Value(), CellValue(std::string("first")));
+  // B4 is empty, and the number beside it in C4 is not taken in its place.
+  EXPECT_EQ(sheet.Range("B4", "C4").Value(), CellValue());
 }
 
 TEST(ExcelHost, RefusedValuesAndAddresses) {
@@ -196,7 +231,7 @@
   // The limit itself is still accepted. Row 1 as the last row also shows that the refused ranges
   // above left nothing in rows 2 and 3.
   sheet.Cells(1, 1).SetValue(std::string(kMaxTextBytes, 'x'));
-  EXPECT_EQ(sheet.Cells().SpecialCells(xlCellTypeLastCell).Row(), 1);
+  EXPECT_EQ(CornersOf(sheet.Cells().SpecialCells(xlCellTypeLastCell)), Corners(1, 1, 1, 1));
 }
 
 TEST(ExcelHost, CellsWrittenInAnyOrderAreFoundWhereTheyWereWritten) {
@@ -268,6 +303,30 @@
   EXPECT_FALSE(sheet.ColumnWidth(5).has_value());
 }
 
+TEST(ExcelHost, WholeColumnsRowsAndSheetsReachTheEdges) {
+  Application app;
+  const auto sheet = app.Workbooks().Add().Sheets().Item(1);
+  const Corners wholeSheet(1, 1, kMaxRows, kMaxColumns);
+  EXPECT_EQ(CornersOf(sheet.Cells()), wholeSheet);
+  // 1048576 rows of 16384 cells: more than 32 bits can count.
+  EXPECT_EQ(sheet.Cells().Count(), 17179869184LL);
+
+  // The block's own columns or rows are all kept; only the other direction is stretched.
+  const auto block = sheet.Range("B3", "D7");
+  EXPECT_EQ(CornersOf(block.EntireColumn()), Corners(1, 2, kMaxRows, 4));
+  EXPECT_EQ(CornersOf(block.EntireRow()), Corners(3, 1, 7, kMaxColumns));
+  EXPECT_EQ(CornersOf(block.EntireColumn().EntireRow()), wholeSheet);
+  EXPECT_EQ(CornersOf(block), Corners(3, 2, 7, 4));
+
+  // Making ranges uses no cells, so the last cell is still A1.
+  EXPECT_EQ(CornersOf(sheet.Cells().SpecialCells(xlCellTypeLastCell)), Corners(1, 1, 1, 1));
+  // The last cell is that of the sheet, also when a smaller range is asked for it.
+  sheet.Cells(kMaxRows, kMaxColumns).SetValue(1.0);
+  const Corners bottomRight(kMaxRows, kMaxColumns, kMaxRows, kMaxColumns);
+  EXPECT_EQ(CornersOf(sheet.Cells().SpecialCells(xlCellTypeLastCell)), bottomRight);
+  EXPECT_EQ(CornersOf(block.SpecialCells(xlCellTypeLastCell)), bottomRight);
+}
+
 TEST(ExcelHost, ApplicationSwitchesAndInternationalCodes) {
   Application app;
   app.SetVisible(true);
@@ -333,7 +392,8 @@
   // The shared workbook and one from each of the four threads.
   EXPECT_EQ(app.Workbooks().Count(), 5);
   for (const auto& sheet : sheets) {
-    EXPECT_EQ(sheet.Cells().SpecialCells(xlCellTypeLastCell).Row(), 500);
+    // Column 2 holds the texts written through the lookup, column 1 the numbers.
+    EXPECT_EQ(CornersOf(sheet.Cells().SpecialCells(xlCellTypeLastCell)), Corners(500, 2, 500, 2));
     EXPECT_EQ(sheet.Value(500, 1), CellValue(500.0));
   }
 }
